A toast that says "over 12 s" counts down live and shows a ring, but one that says "over 2 min" keeps that text until it disappears, so it still promises two minutes when only seconds remain. Toasts whose message gives the wait as "over <n> min", and that live exactly that many minutes, should get the live countdown and the ring too. They should count in whole minutes, rounded up, then in seconds during the last minute. A short toast that merely mentions something minutes away must stay as written, and messages with a wait in seconds must render as they do today.

The countdown depends on a single pattern, which accepts "over", a number and the unit `s`. When `renderToast` finds that pattern in a message whose toast lives at least 1000 ms, it writes the current seconds into the text and draws the ring. Any other message is written out as it was stored, and that includes one giving its wait in minutes.

For a minute wait, the stored text becomes wrong as time passes. Take the message "Concept wordt over 2 min verwijderd" on a toast of 120000 ms. After 75 seconds the present code still prints "over 2 min", although 45 seconds remain. The progress value is correct at 0.625, so the bar and the sentence contradict each other. The `timing` value already holds the right remainder. It just never reaches the message.

The obvious step is to let the existing pattern accept `min` as a second unit and reuse the replacement. I reject that because it treats every mention of minutes as the toast's own lifetime. A notice such as "Afspraak over 5 min" may well live for only 5000 ms. A shared replacement would turn it into "over 5s", which is a false statement about the appointment. Wrong text is worse than static text here.

So a wait in minutes has to qualify. The number in the message must equal the toast's whole lifetime in minutes. For the appointment notice, `duration_cast` of 5000 ms gives zero minutes, which equals neither 5000 ms nor the stated 5, so the message stays as written. For the 120000 ms toast it gives exactly two minutes, and the stated 2 matches.

I also consider a looser match that rounds the lifetime up to whole minutes. It would accept a 90 second toast that says "over 2 min", which is reasonable. However, it would also accept a 5 second toast that says "over 1 min", because 5 seconds round up to one minute. Exact equality has no such trap, and it is easy for a caller to satisfy.

Seconds do not get the same check. Today a message with a wait in seconds counts down whatever number it states, as long as the toast lives 1000 ms or more, and callers may depend on that. The seconds branch therefore keeps its pattern, its single replacement and its "over Ns" wording. It is also tried first, so a message that mentions both units still counts the seconds mention, as it does now.

For the display, I want the first render to agree with what the author wrote. With at least 60 seconds left, the text shows minutes rounded up, so 120, 119 and 61 seconds all read "2 min", and exactly 60 seconds read "1 min". Below that it switches to seconds, starting at "59s". Rounding up matches how `secondsLeft` already treats a partial second, and deriving `minutesLeft` from `secondsLeft` keeps the two from disagreeing.

The ring needs its own label. A bare "2" for two minutes followed by "59" for seconds would look like a jump upwards, so the minute label is "2m" and the seconds label stays a plain number. I also think about "1:59", but then the ring and the sentence would show different amounts for the same wait, and longer waits would need more room in a drawing that is 36 units wide. The arc still follows `progress`, so it keeps moving while the label stands still.

Take the 120000 ms toast again under the new lines. At creation it prints "over 2 min" with "2m" in the ring. After 30 seconds, 90 remain, so both texts are unchanged, and the dash offset is 0.75 × 87.96, which is 65.970. After 75 seconds the message reads "over 45s", the ring shows "45" and the offset is 32.985. Those toasts also gain the `toast-countdown` class, which is a visible change for them.

The minutes branch replaces only the number and the unit, from the start of group 1 to the end of the match. A message that opens with "Over 2 min" is printed with its capital today, and rewriting the whole match with a lowercase "over" would lose that. The seconds branch does lowercase the word, and I leave that alone because its output must not move.

A message can mention minutes more than once, for example a reminder one minute from now and a removal in five. Going through `searchAll` and taking the first mention that equals the lifetime counts the right one, where looking only at the first match would give up. The other mentions stay as written, since nothing ties them to this toast.

The digits come from free text, so they can be longer than any integer type holds. `std::from_chars` reports that through its error code, and such a number simply does not qualify. I convert the lifetime to minutes instead of multiplying the stated number up to milliseconds, because that multiplication could overflow for a large number that still parses. "over 0 min" never counts down, since a toast of zero length fails the minimum duration check first.

Nothing has to change in how redraws are triggered. The view redraws every 100 ms while a toast lives, and each render starts from the stored message, so the switch from minutes to seconds happens on the next redraw. Keeping the stored text as the only source matters more now, because a message rewritten to "over 45s" would otherwise match the seconds pattern on the following render.

Tests should pin the 120000 ms toast at 0, 60, 61 and 75 seconds elapsed, expecting "2 min", "1 min", "59s" and "45s", with ring labels "2m", "1m", "59" and "45". They should also show that "over 5 min" on a 5000 ms toast has no ring, that "over 2 minuten" stays plain, and that a capital "Over" survives. One message with both units should confirm that seconds win.

@@ -1,7 +1,8 @@
 /*
  * Renders the toast list as HTML at a given instant and keeps one engine redrawing while toasts
  * exist. Each toast's progress and remaining seconds come from its creation time and duration. A
- * message that mentions a wait in seconds gets a live countdown and a ring. ToastStackView
+ * message that mentions a wait in seconds gets a live countdown and a ring, and so does one that
+ * gives the toast's whole lifetime in minutes. ToastStackView
  * subscribes to the store, answers the undo command through ToastStore::runUndo, and runs a chain
  * of timers that invalidates the engine until the store is empty.
  */
@@ -11,17 +12,33 @@
 #include "core/regex.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace parvel::frame {
 namespace {
 
 // The circumference of the countdown ring (radius 14): 2π·14.
 constexpr double kRingLength = 87.96;
-// A toast shorter than this gets no countdown, even when its message mentions seconds.
+// A toast shorter than this gets no countdown, even when its message mentions a wait.
 constexpr core::Millis kMinCountdownDuration{1000};
-
-const core::Regex& countdownPattern() {
+// A wait given in minutes is shown in minutes down to this many seconds, and in seconds below it.
+constexpr long long kSecondsPerMinute = 60;
+
+const core::Regex& minutesPattern() {
+    // Matches "over 2 min" or "over 2min" in any case, with the number as group 1. The \b after
+    // the unit keeps it out of "over 2 minuten".
+    static const core::Regex pattern(R"(\bover\s+(\d+)\s*min\b)", core::RegexFlag::CaseInsensitive);
+    return pattern;
+}
+
+const core::Regex& secondsPattern() {
     // Matches "over 12s" or "over 12 s" in any case. The \b on both ends keeps it out of longer
     // words.
     static const core::Regex pattern(R"(\bover\s+(\d+)\s*s\b)", core::RegexFlag::CaseInsensitive);
@@ -36,7 +53,8 @@
 
 struct ToastTiming {
     double progress = 1; // 0 to 1
-    long long secondsLeft = 0;
+    long long secondsLeft = 0; // rounded up
+    long long minutesLeft = 0; // rounded up
 };
 
 ToastTiming timingAt(const Toast& toast, core::Instant now) {
@@ -51,10 +69,13 @@
     }
     // Rounds up, so 4200 ms left shows 5, and 0 appears only when nothing remains.
     t.secondsLeft = (remaining.count() + 999) / 1000;
+    // Rounds up as well: 61 seconds left are 2 minutes, 60 are 1.
+    t.minutesLeft = (t.secondsLeft + kSecondsPerMinute - 1) / kSecondsPerMinute;
     return t;
 }
 
-void renderRing(core::HtmlBuilder& b, const ToastTiming& t) {
+// `label` is the wait written inside the ring: "45" for seconds, "2m" for minutes.
+void renderRing(core::HtmlBuilder& b, const ToastTiming& t, std::string_view label) {
     b.open("span", {{"class", "toast-ring"}, {"aria-hidden", "true"}});
     b.open("svg",
            {{"class", "toast-ring-svg"}, {"viewBox", "0 0 36 36"}, {"width", 36}, {"height", 36}});
@@ -70,29 +91,73 @@
                {"stroke-dashoffset", decimals3((1 - t.progress) * kRingLength)}},
               "");
     b.close("svg");
-    b.element("span", {{"class", "toast-ring-seconds"}}, std::to_string(t.secondsLeft));
+    b.element("span", {{"class", "toast-ring-seconds"}}, label);
     b.close("span");
+}
+
+// What a toast with a live countdown shows at one instant.
+struct Countdown {
+    std::string message;   // the stored message with its wait brought up to date
+    std::string ringLabel; // the same wait, short enough for the ring
+};
+
+// Whether `digits`, a number from the message, is the toast's whole lifetime in minutes.
+bool livesForMinutes(const Toast& toast, std::string_view digits) {
+    long long stated = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), stated);
+    // A number too large to read is no lifetime.
+    if (parsed.ec != std::errc{})
+        return false;
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(toast.durationMs);
+    return minutes == toast.durationMs && minutes.count() == stated;
+}
+
+Countdown secondsCountdown(const Toast& toast, const ToastTiming& t) {
+    auto seconds = std::to_string(t.secondsLeft);
+    // The whole match is replaced with the current seconds, so "over 12 s" becomes "over 7s".
+    auto message = secondsPattern().replace(toast.message, "over " + seconds + "s", false);
+    return {.message = std::move(message), .ringLabel = std::move(seconds)};
+}
+
+// Counts only a mention that equals the toast's lifetime: a short notice about something
+// "over 5 min" speaks of another moment than its own end.
+std::optional<Countdown> minutesCountdown(const Toast& toast, const ToastTiming& t) {
+    for (const auto& match : minutesPattern().searchAll(toast.message)) {
+        if (!livesForMinutes(toast, match.str(1)))
+            continue;
+        bool inMinutes = t.secondsLeft >= kSecondsPerMinute;
+        auto left = std::to_string(inMinutes ? t.minutesLeft : t.secondsLeft);
+        // Only the number and the unit are replaced, so "Over" keeps its capital.
+        std::string message = toast.message;
+        message.replace(match.position(1), match.end() - match.position(1),
+                        left + (inMinutes ? " min" : "s"));
+        return Countdown{.message = std::move(message), .ringLabel = inMinutes ? left + "m" : left};
+    }
+    return std::nullopt;
+}
+
+// The countdown of `toast`, or nothing when its message is shown as it is.
+std::optional<Countdown> countdownFor(const Toast& toast, const ToastTiming& t) {
+    if (toast.durationMs < kMinCountdownDuration)
+        return std::nullopt;
+    // Tested on the stored message rather than the rewritten one, so every render starts again
+    // from the original text. A wait in seconds goes before one in minutes.
+    if (secondsPattern().test(toast.message))
+        return secondsCountdown(toast, t);
+    return minutesCountdown(toast, t);
 }
 
 void renderToast(core::HtmlBuilder& b, const Toast& toast, core::Instant now) {
     auto timing = timingAt(toast, now);
-    std::string message = toast.message;
-    // Tested on the stored message rather than the rewritten one, so every render starts again
-    // from the original text.
-    bool countdown =
-        toast.durationMs >= kMinCountdownDuration && countdownPattern().test(toast.message);
-    if (countdown) {
-        // The whole match is replaced with the current seconds, so "over 12 s" becomes "over 7s".
-        message = countdownPattern().replace(
-            toast.message, "over " + std::to_string(timing.secondsLeft) + "s", false);
-    }
+    const auto countdown = countdownFor(toast, timing);
     b.open("div", {{"class", countdown ? "toast toast-countdown" : "toast"},
                    {"id", toast.id},
                    {"role", "status"},
                    {"style", "--toast-progress: " + decimals3(timing.progress)}});
     if (countdown)
-        renderRing(b, timing);
-    b.element("span", {{"class", "toast-message"}}, message);
+        renderRing(b, timing, countdown->ringLabel);
+    b.element("span", {{"class", "toast-message"}},
+              countdown ? countdown->message : toast.message);
     if (toast.undo) {
         // data-arg carries the toast id, and the undo command hands it to ToastStore::runUndo.
         b.element("button",
